The keypad's Enter already works as Enter, but keypad 8, 2, 4 and 6, which carry arrows on their caps, do nothing. Players who steer with the numeric keypad should get Up, Down, Left and Right from those keys, whether NumLock is on or off. Holding an arrow key together with its keypad counterpart must count as one held key, released when the last of the two lets go.

KeyFromSdl is a table from SDL key codes to engine keys, and a code it does not list ends in the default branch, which returns std::nullopt. SDLK_KP_8, SDLK_KP_2, SDLK_KP_4 and SDLK_KP_6 are not listed, so a player's keypad arrows produce no engine key. The keypad's Enter, in contrast, is already treated as a second Enter where Feed picks the source for Hold. The gap is therefore in the key table, and the engine needs no new keys, because Up, Down, Left and Right already exist.

Adding the four codes to the table is not enough on its own. Feed passes kKeyboardToo to Hold only for SDLK_RSHIFT and SDLK_KP_ENTER, and every other key goes in as kKeyboard. Suppose the player holds the Left arrow, then presses and releases keypad 4. With only the table extended, both keys would share the bit kKeyboard (1), so releasing keypad 4 would clear it and release Left while the arrow key is still down. The source bits exist to prevent exactly this, so the keypad arrows have to count as the second key of their pair. Left is then held by 1, by 3 while both are down, and by 1 again after keypad 4 goes up, and it is released only when the arrow key goes up too.

The existing condition is a chain of two comparisons, and four more would make it hard to read. I prefer a small helper, IsSecondKey, next to StickKey, with a switch in the same style as the key tables. Two bits remain sufficient, because each arrow has exactly one keypad counterpart. A third keyboard source would need a new bit in the header, and nothing here calls for one.

NumLock needs a decision. The engine has no digit keys, so a keypad digit has no competing meaning, and I take the four keys in either state. Checking the modifier in Feed would also be fragile: if NumLock were toggled while keypad 8 is held, the release could be filtered out and Up would stay held. SDL probably reports the same key code for a keypad key in both states, which is worth checking on each platform. Keypad 5 and the diagonal keys have no single arrow to stand for, so they stay outside the table.

The system's repeats of a held keypad arrow go through KeyRepeated like those of any other known key, so stepping through a list works without further changes. A test should pin that SDLK_KP_8 gives Key::Up where it gives std::nullopt today, and likewise for the other three codes. It should also hold an arrow key and its keypad counterpart together, release them in both orders, and expect one press and one release. The existing behaviour of the two shifts and the two Enters should be covered by the same kind of check, since their source choice moves into the helper.

@@ -17,6 +17,22 @@
 namespace {
 
 using engine::Key;
+
+// Whether a key is the second of two on the keyboard that are one engine key: the right shift, the
+// keypad's Enter and the keypad's arrows. Its twin is the left shift, Return or the arrow key.
+bool IsSecondKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RSHIFT:
+        case SDLK_KP_ENTER:
+        case SDLK_KP_8:
+        case SDLK_KP_2:
+        case SDLK_KP_4:
+        case SDLK_KP_6:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The arrow of a stick pushed one way (dir: 1 right or up, -1 left or down).
 Key StickKey(bool vertical, int dir) {
@@ -64,6 +80,16 @@
             return engine::Key::F3;
         case SDLK_BACKSPACE:
             return engine::Key::Backspace;
+        // The keypad's arrows, whatever NumLock says: the engine has no digit keys to confuse them
+        // with, and a change of NumLock while one is held cannot lose its release.
+        case SDLK_KP_8:
+            return engine::Key::Up;
+        case SDLK_KP_2:
+            return engine::Key::Down;
+        case SDLK_KP_4:
+            return engine::Key::Left;
+        case SDLK_KP_6:
+            return engine::Key::Right;
         default:
             return std::nullopt;
     }
@@ -234,8 +260,9 @@
                 engine::Input::KeyRepeated(*key);  // the press came once; these are the system's repeats
                 return true;
             }
-            // Two keys that are one engine key (the two shifts, the two Enters) each hold it.
-            const bool second = e.key.keysym.sym == SDLK_RSHIFT || e.key.keysym.sym == SDLK_KP_ENTER;
+            // Two keys that are one engine key (the two shifts, the two Enters, an arrow and its
+            // keypad twin) each hold it.
+            const bool second = IsSecondKey(e.key.keysym.sym);
             Hold(*key, second ? kKeyboardToo : kKeyboard, e.type == SDL_KEYDOWN, e.key.timestamp);
             return true;
         }
